The discovered-topics list of the Open Topic dialog promises that its Open reports every selected topic, but no broker test here opens more than one topic with a single Open. Please add coverage for several selected topics. Each selected topic should get its own tab receiving its messages, and be remembered as recent, while an unselected topic stays closed. Otherwise a regression to single-topic opening would go unnoticed.

ListOfDiscoveredTopicsDialog states that Open reports every selected topic and stays open, so one call of handleOpenButton can lead to several tabs in MainTableFrame. The discovered-list test that ends with list->dialogCleanUp() and d->dialogCleanUp() probably selects a single row before each Open. If so, an implementation that reports just the first selected row would still satisfy it. That is the gap I want to close, and it belongs in this file because it takes the real window, the real store and a live broker to show that each reported topic becomes a working tab.

I add a separate test instead of extending the existing one. That test already has tabs open by the time it ends, and a further Open of the same topics would mix duplicates into its counts. The new test stores its own profile with client ID otd-many and saves attic/a, attic/b and attic/c. It selects row 0 with selectRow and adds row 1 through the selection model with Select and Rows, so the first selection is kept. I prefer this to selectAll, because the third topic left unselected also shows that Open takes the selection and not the whole list.

With the list sorted, rows 0 and 1 are attic/a and attic/b, so one handleOpenButton has to give a work area count of 2. Opening just the first row would give 1, and opening the whole list would give 3; both fail the comparison. The first two recent topics must be the same pair. I sort them before comparing, because the order in which one Open reports its topics is not something this test should fix. Likewise, the topics read from the tabs are collected and sorted, which rules out two tabs on the same topic.

A tab counts as live once it has received something. For each dock the test uses waitConnected before publishing, because the messages are not retained and would be lost if they came ahead of the subscription. It then publishes a text that names the tab's own topic, for example "to attic/a", and expects exactly one row with that text. Since the second tab gets its own text in the same way, a second tab showing the first topic's message would fail on the text or on the row count. Finally, both dialogs must still be visible and no box may have appeared. The cleanup follows the order already used here, with the list first, then the dialog, then the tabs.

The header comment says that both tests share one broker and one database, which stops being accurate with a third test, so its wording has to change too. The rule it gives still holds: the new test uses its own client ID and its own topics. I place the test last, so the topics it saves cannot shift any row that an earlier test selects by number. No program code has to change, because the behaviour is already what the dialog's description promises.

@@ -3,7 +3,7 @@
  * profile is written to the broker store and named in the preferences before the window's dialog
  * is asked for, so that its chooser comes up with that profile selected. Opening a topic then adds
  * a dock whose view connects in the background, which is why the tests wait for its client ID
- * before they publish anything that isn't retained. Both tests share one broker and one database,
+ * before they publish anything that isn't retained. The tests share one broker and one database,
  * so they use different client IDs and topics.
  */
 #include "support/BrokerStoreFixture.h"
@@ -206,6 +206,53 @@
         d->dialogCleanUp();
         frame.handleCloseAllTopics();
     }
+
+    // One Open in the discovered-topics list gives every selected topic a live tab of its own.
+    void openFromTheDiscoveredListOpensEverySelectedTopic() {
+        RecordingBoxes boxes;
+        const BrokerProfileObject profile = storedProfile(5, "otd-many");
+        const int brokerId = db->getBrokerId(profile.brkrProfileName);
+        QCOMPARE(db->saveDiscoveredTopics(brokerId, {"attic/a", "attic/b", "attic/c"}), 0);
+        MQTTPreferences().setLastAccessFoldPanel("default");
+        MQTTPreferences().setLastAccessedBrokerProfile(profile.brkrProfileName);
+        MainTableFrame frame;
+        frame.show();
+        frame.handleOpenTopic();
+        OpenTopicDialog* d = frame.getOpenTopicDialog();
+        QVERIFY(d && d->handleListButton());
+        ListOfDiscoveredTopicsDialog* list = d->listDialog();
+        QVERIFY(list);
+        // The second row joins the first in the selection; attic/c stays out of it.
+        QTableView* table = topicsTable(list);
+        table->selectRow(0);
+        table->selectionModel()->select(table->model()->index(1, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        list->handleOpenButton();
+        QCOMPARE(workAreaOf(frame)->count(), 2);
+        // Sorted because the order within one Open is not part of the check.
+        const QStringList selected{"attic/a", "attic/b"};
+        QStringList recent = recentTopics(profile.brkrProfileName).mid(0, 2);
+        recent.sort();
+        QCOMPARE(recent, selected);
+        QStringList opened;
+        for (Dockable* dock : workAreaOf(frame)->dockables()) {
+            MyJPanel* view = waitConnected(qobject_cast<MyJPanel*>(dock->getComponent()));
+            QVERIFY(view);
+            const QString topic = view->getITA().getTopicString();
+            const QString text = "to " + topic;
+            opened << topic;
+            QVERIFY2(broker.publish({"-t", topic, "-m", text, "-q", "1"}), qPrintable(broker.error()));
+            QTRY_COMPARE(view->getModel()->rowCount(), 1);
+            QCOMPARE(view->getModel()->getMessageText(0).value(), text);
+        }
+        opened.sort();
+        QCOMPARE(opened, selected);
+        QVERIFY(d->isVisible() && list->isVisible());
+        QCOMPARE(boxes.texts(), QStringList());
+        list->dialogCleanUp();
+        d->dialogCleanUp();
+        frame.handleCloseAllTopics();
+    }
 };
 
 TOLVEX_TEST_MAIN_GUI(MainTableFrameOpenTopicDialogBrokerTest)
